When a file name is listed more than once in an area's index, `TellApart` decides which entry is the caller's. It tries the description record number first, then the description contents, then the position. The first two steps each collect matches and test for exactly one by hand, and the third has a search loop of its own. The cast that turns an index position into a vector subscript is also repeated. Please state the "exactly one entry decides" rule once, so that the steps cannot drift apart. Which entry is chosen, which reads are made and when an update is refused must stay as they are.

`TellApart` answers one question several times over: among the entries that bear the caller's name, is there exactly one that meets some criterion? The first criterion is that the index record names the description record the caller remembers. The second is that the description read now equals the one the caller saw. The third is that the entry still lies at the caller's position. Only the criterion changes from step to step, but the code spells out the whole search each time.

The first two steps have the same shape. Each declares a vector, `naming` or `same`, loops over `lookup.positions`, pushes the positions that match, and then returns `front()` if the size is 1. Neither vector is used for anything else, so the code gathers a list only to ask whether it has one element. The third step is a loop that returns the first `p` equal to `target.position`, followed by a `return std::nullopt`.

Nothing is wrong in the results today. The weakness is that the rule protecting the caller from getting somebody else's file, namely that two matches decide nothing, lives in two separate size tests. If someone adds another criterion or adjusts one of the loops and returns the first match instead, an update could silently go to the wrong entry. A rule like that deserves to be written once and given a name.

The natural home is `NameLookup`, because it already holds both `positions` and `records`. I give it a member template `onlyWhere`, which takes a test on a position and returns the single position that passes, or `std::nullopt` when none or several do. `TellApart` then reads as a sequence of criteria, each a short lambda, and the comments that explain why a criterion is trustworthy keep their places beside it.

The second repetition is `static_cast<std::size_t>` around a position used as a subscript into `records`. It occurs in the number step, in the contents step and again in `locate`, where `index_` is filled. A small accessor, `at`, takes the signed position and does the cast. It performs no bounds check, just as the present subscript performs none. That is acceptable because the comment on `records` says it is ordered by position, and the positions handed to `at` come out of the same lookup.

The test receives the position and not the index record. If it received the record, the first two criteria would be slightly shorter, but the third could not be expressed, since it compares the position itself. With the position as argument, all three steps use the same member, and `lookup.at(p)` is there for the two that need the record.

One tempting shortcut has to be avoided. `onlyWhere` could return `std::nullopt` as soon as it meets a second match, because the answer is settled by then. The contents step, however, calls `base.readInfo` inside its test, and a failed read leaves its code in `lastIoResult`. The present loop reads the description of each entry, whatever it has found so far. Stopping early would change which read comes last, and so probably the `ioResult` that an ambiguous refusal carries. I therefore let the loop run to the end and count the matches. The reads stay the same in number and order, and the saving would only matter for a name listed three times or more.

Take the name at positions 4 and 9, whose index records name description records 5 and 10, and a target whose `infoRecordNo` is 10 in a base that was not replaced. Under the present lines `naming` becomes a vector holding 9, its size is 1, and 9 is returned. Under the new lines the test passes once, `found` holds 9 and `passing` is 1, so `naming` is an optional holding 9, and that is returned.

Now let both entries name description record 10. Today `naming` holds 4 and 9, its size is 2, and control falls through to the contents step. With `onlyWhere`, `found` ends up as 9 but `passing` is 2, so the result is `std::nullopt` and control falls through in the same way. This is the case that makes the count necessary, because `found` alone would hand out the last match. If the contents do not decide either, a target at position 9 still gives 9, and a target at 7 still gives `std::nullopt`.

Position 0 is worth a thought, since it is a valid index position. `if (naming)` and `if (same)` ask whether the optional holds a value, not whether that value is nonzero, so an entry at 0 is returned like any other. For the position step, counting instead of returning the first hit makes no difference: a position appears in `positions` once per index record, so at most one element can equal `target.position`. A target without a position has -1 there, which matches no entry before or after.

I considered a free function taking a vector and a predicate, and also `std::count_if` combined with `std::find_if`. The free function would need the lookup passed in beside the lambda that already captures it, which gains nothing. The pair of algorithms would evaluate the test twice for some entries, which in the contents step means reading descriptions twice. A member that makes one pass is simpler and keeps the reads as they are.

No signature used elsewhere changes. The describe command, for instance, goes through `LocateFileRecords` and `UpdateFileRecords`, and both keep their contracts. Tests should pin down the outcomes for duplicate names: a unique record number wins, a shared number falls through to the contents, identical contents fall through to the position, and a position that no longer bears the name is refused as `kAmbiguous`. A case with the right entry at position 0 would guard against confusing the value with its presence. Whether the existing tests cover all of these still has to be checked.

@@ -125,6 +125,25 @@
   bool read = false;
   std::vector<int64_t> positions;
   std::vector<FileIndexRecord> records; // by position, as read
+
+  const FileIndexRecord &at(int64_t position) const {
+    return records[static_cast<std::size_t>(position)];
+  }
+
+  // The one position of the name that passes `test`; nullopt when none or several do, since
+  // several leave open which file is meant. Every position is tested, also after a second match:
+  // a test may read the base, and the code its last read leaves goes into a refusal.
+  template <typename Test> std::optional<int64_t> onlyWhere(Test test) const {
+    std::optional<int64_t> found;
+    std::size_t passing = 0;
+    for (const int64_t p : positions) {
+      if (test(p)) {
+        found = p;
+        ++passing;
+      }
+    }
+    return passing == 1 ? found : std::nullopt;
+  }
 };
 
 NameLookup FindByName(FileBase &base, std::string_view name) {
@@ -156,39 +175,28 @@
   // the test for a positive number. If several entries name the same description record, the
   // number does not decide.
   if (!replaced && target.infoRecordNo > 0) {
-    std::vector<int64_t> naming;
-    for (const int64_t p : lookup.positions) {
-      if (lookup.records[static_cast<std::size_t>(p)].infoRecordNo.get() == target.infoRecordNo) {
-        naming.push_back(p);
-      }
-    }
-    if (naming.size() == 1) {
-      return naming.front();
+    const std::optional<int64_t> naming = lookup.onlyWhere([&](int64_t p) {
+      return lookup.at(p).infoRecordNo.get() == target.infoRecordNo;
+    });
+    if (naming) {
+      return naming;
     }
   }
   // Contents can still match after a pack, which renumbers the records. Two identical descriptions
   // leave the question open, as does one edited since the caller saw it.
   if (target.seenInfo) {
-    std::vector<int64_t> same;
-    for (const int64_t p : lookup.positions) {
+    const std::optional<int64_t> same = lookup.onlyWhere([&](int64_t p) {
       FileInfoRecord info;
-      const FileIndexRecord &index = lookup.records[static_cast<std::size_t>(p)];
-      if (base.readInfo(index.infoRecordNo.get(), info) && SameRecord(info, *target.seenInfo)) {
-        same.push_back(p);
-      }
-    }
-    if (same.size() == 1) {
-      return same.front();
+      return base.readInfo(lookup.at(p).infoRecordNo.get(), info) &&
+             SameRecord(info, *target.seenInfo);
+    });
+    if (same) {
+      return same;
     }
   }
   // The position counts only among entries bearing the name. With the name at 4 and 9, a target at
   // 9 gives 9, while a target at 7 gives nullopt, and locate refuses the update as ambiguous.
-  for (const int64_t p : lookup.positions) {
-    if (p == target.position) {
-      return p;
-    }
-  }
-  return std::nullopt;
+  return lookup.onlyWhere([&](int64_t p) { return p == target.position; });
 }
 
 // The search for the caller's record and what it found. locate must have returned nullopt before
@@ -233,7 +241,7 @@
       return Refusal(dos_, UpdateRefusal::kAmbiguous);
     }
     position_ = *found;
-    index_ = lookup_.records[static_cast<std::size_t>(*found)];
+    index_ = lookup_.at(*found);
     return std::nullopt;
   }
 
